In the open profile list, a profile name that is too long for its entry is simply cut off, so nothing tells the user that more text follows, and two profiles that differ only at the end look the same. A name with a line break fares worse: its long line wraps onto an extra line, and the top and bottom of the text can be lost. A line too wide for the visible part of the entry should end in an ellipsis. Names that fit today, including wrapped ones, should look as they do now.

The text of an entry is drawn by one drawText call into the entry's rectangle, inset by 4 pixels at each side and 2 pixels at the top. The flags are TextSingleLine for plain names and TextWordWrap for names that contain a line break. Neither flag does anything about text that is too large for the rectangle, and QPainter clips what lies outside it. A long single-line name therefore stops at the right edge, possibly in the middle of a letter, with no sign that something is missing.

Names with a line break have a second problem. Take an entry 200 pixels wide and 36 high, which leaves a text area of 192 by 34, and a font with 15-pixel lines. A name whose first line needs 250 pixels and whose second line is short wraps to three lines, or 45 pixels. Because the text is centred vertically, about 5 pixels disappear at the top and about as many at the bottom. The user sees three lines, two of them damaged, where the profile asks for two.

QFontMetrics::elidedText does what is needed for one line: it returns the text unchanged when it fits the given width, and otherwise shortens it and ends it in an ellipsis. For a plain name that is the whole solution. The metrics have to come from the painter after setFont(font), because the entry's font may be wider than the font in the option, and measuring with the wrong one would shorten too late or too early. painter->fontMetrics() at the point of drawing gives the right one.

The width to measure against needs some care. A QListView in its usual layout makes an entry at least as wide as its size hint, so option.rect can be wider than the viewport, and the cut then happens at the viewport's edge rather than at the entry's. If I shortened to option.rect alone, a long name in such a list would never get its ellipsis. The option carries the view in option.widget, so I limit the text rectangle to the viewport when that widget is a QAbstractItemView. Without a view, option.rect alone counts, as it does now.

For example, an entry 300 pixels wide at x 0 in a viewport 200 pixels wide gets a text area of 292 pixels today, of which the last 96 lie beyond the viewport. With the limit, the right edge moves from 299 to 199, the area spans x 4 to 195, and the name is shortened to 192 pixels with the ellipsis in sight. In a right-to-left list the text starts at the right and runs out on the left, so there the left edge is the one to limit. I move only that far edge and leave the vertical extent alone, because an entry that is half scrolled out of view must not have its text centred anew.

For names with a line break I could drop the wrapping entirely and shorten each line. That would change names that look right today, for instance in a row tall enough to hold the wrapped text. So I first measure the wrapped text with boundingRect and the same flags, and I leave it alone when both its width and its height fit. The width matters as well as the height, since a single long word cannot wrap and would still run over the side.

Only when the wrapped text does not fit do I split it at the line breaks, shorten each line on its own and join the lines again. In the example above, the first line becomes at most 192 pixels wide with an ellipsis, the second stays whole, and the two lines take 30 of the 34 pixels. A name whose lines all fit the width comes back unchanged from this step even when it is too tall, so a large font that slightly overfills the row gives the same picture as now. I deliberately do not drop lines to make the height fit, because a strict count would lose the second line of a name that is only a pixel or two too tall.

The line ends need one small preparation. ExpandProfileDisplayName turns the stored escape into CR LF, so splitting at the line feed alone would leave a carriage return at the end of each line but the last. It could count towards the measured width, and it has no use in the drawing. I turn CR LF into a plain line feed beside the tab replacement, before the check for line breaks. That check still finds the line feed, so the choice between wrapping and a single line stays the same. A lone carriage return keeps its present treatment.

The two steps go into small functions in the unnamed namespace, one for the text rectangle and one for the fitted text. Neither needs anything from the delegate, and the class declaration stays as it is. The insets of 4 and 2 become named constants there, since the rectangle is now computed away from the drawing call. The gradient and the separator line keep using the full entry rectangle, so the background still covers the whole row.

A test can paint entries into a QImage without a view. A short name should give the same pixels as a direct drawText with the old rectangle and flags, and a long one the same pixels as its elidedText result. For line breaks, it should cover a wrapped name in a tall row that stays wrapped, and the same name in a 36-pixel row whose long line is shortened. A list with a viewport narrower than its entries should show the ellipsis inside the viewport.

@@ -2,14 +2,17 @@
  * Paints each entry of the profile list as a vertical gradient with a separator line at its top,
  * using a text colour and weight from the core's ProfileItemLook for the row, the selection state
  * and the current style name. Rows 0 and 1 have no profile; row n from 2 upward is profiles_[n-2].
+ * A line of text too wide for the visible part of its entry ends in an ellipsis.
  * ColourClosedBox gives the closed box the unselected colours of its current row.
  */
 #include "ui/panels/profiledelegate.h"
 
 #include "ui/filelist/celldelegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -17,6 +20,40 @@
 
 namespace {
 constexpr int kProfileItemHeight = 36;
+// The room between the edges of an entry and its text.
+constexpr int kTextSideInset = 4;
+constexpr int kTextTopInset = 2;
+
+// Where the text of an entry goes. A list can make an entry wider than its viewport, so the side
+// the text runs towards ends at the viewport's edge; the height is always the entry's.
+QRect TextRect(const QStyleOptionViewItem& option)
+{
+    QRect r = option.rect;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+        const QRect shown = view->viewport()->rect();
+        if (option.direction == Qt::RightToLeft)
+            r.setLeft(qMax(r.left(), shown.left()));
+        else
+            r.setRight(qMin(r.right(), shown.right()));
+    }
+    return r.adjusted(kTextSideInset, kTextTopInset, -kTextSideInset, 0);
+}
+
+// The text as it is drawn into area with these flags. Single-line text is shortened to the width.
+// Other text stays whole while it fits when wrapped; else each of its lines is shortened to the
+// width, so that none wraps.
+QString FitText(const QString& text, const QFontMetrics& metrics, const QRect& area, int flags)
+{
+    if (flags & Qt::TextSingleLine)
+        return metrics.elidedText(text, Qt::ElideRight, area.width());
+    const QSize wrapped = metrics.boundingRect(area, flags, text).size();
+    if (wrapped.width() <= area.width() && wrapped.height() <= area.height())
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TProfileDelegate::TProfileDelegate(const std::vector<TProfileInfo>& profiles, std::function<QString()> styleName,
@@ -52,13 +89,16 @@
     painter->setFont(font);
     painter->setPen(PaletteColor(look.Colors.Text, option.palette));
     QString text = index.data(Qt::DisplayRole).toString();
-    // Tabs become four spaces before drawing.
+    // Tabs become four spaces before drawing, and CR LF a plain line feed, so that no line is
+    // measured with a carriage return at its end.
     text.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const bool lines = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
-    // Text is inset 4 px at each side and 2 px below the separator. Text with a line break wraps
-    // over the tall row; other text stays on one line, centred vertically.
-    painter->drawText(r.adjusted(4, 2, -4, 0),
-                      Qt::AlignVCenter | Qt::AlignLeft | (lines ? Qt::TextWordWrap : Qt::TextSingleLine), text);
+    // Text with a line break wraps over the tall row where that fits; other text stays on one
+    // line, centred vertically. What is too wide ends in an ellipsis, measured in the entry's font.
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft | (lines ? Qt::TextWordWrap : Qt::TextSingleLine);
+    const QRect area = TextRect(option);
+    painter->drawText(area, flags, FitText(text, painter->fontMetrics(), area, flags));
     painter->restore();
 }
 
